The grid preparation tests cover too few shapes. The whole-grid selection is checked for three columns only, and always with the cursor already at the first cell. The unticked body is checked only on square grids whose cells never had a tick, so mixed-up rows and columns, or a tick that survives, would go unnoticed. Dropping body rows, the row count that is handed back and the refusal to drop more rows than exist are not covered here either. Please extend the tests to these cases, keep every present check, and make failures say which shape was used.

These tests describe what happens to a grid that was something else before it is prepared, yet several of them use a single convenient shape. I want the cases to be able to tell a correct InitFlexGrid, uncheckBody or UpdateFlexGrid from one that is right only by luck. Nothing in the program has to change for this.

The selection case comes first. Today it calls InitFlexGrid with 3 columns and expects 0, 0, 0, 2 for Row, Col, RowSel and ColSel. A preparation that always selected up to column 2 would pass. So would one that kept the current cell where it was, because nothing in that test moves the cursor away from the first cell.

I run the same call for 2, 3 and 5 columns and expect the last selected column to be columns - 1. For 2 columns that is 0, 0, 0, 1, and for 5 columns it is 0, 0, 0, 4. A fixed end at column 2 fails both. The present expectation for 3 columns stays as the middle pass.

Before each of these passes I set the grid to 4 rows and 5 columns and select cell 3, 4. The reset is necessary because the previous pass leaves a grid with one row and possibly fewer columns, where 3, 4 is no cell and Select would raise. Starting from the far corner means that a current cell of 0, 0 afterwards really comes from InitFlexGrid.

The four numbers of the selection are written out as a vector in three tests. Since I touch all three, I give the fixture a small const member that returns them in the same order. The alternative is to repeat the long expression, but then the expectation, which is the interesting part, stays on a second line behind the boilerplate. The order Row, Col, RowSel, ColSel is unchanged, so the old expectations carry over as they are.

TicksNothing passes true for the ticking with a single heading row, and it checks only that the selection ends at 0, 0, 0, 2. That is an indirect sign. If a heading cell were given a box without the selection moving, the test would still pass, although its name promises otherwise. I add a look at each of the three heading cells and expect CheckState::None. This has to follow the selection check, because reading CellChecked for a cell requires selecting it first.

The body test has the clearest weakness. It uses one number, size, for both Rows and Cols, with the values 4 and 2. Suppose uncheckBody took the last row from the column count and the last column from the row count. With size 4 both ends are 3, with size 2 both are 1, and the mistake is invisible. With 3 rows and 5 columns the same mistake would address row 4, which does not exist, and with 5 rows and 3 columns it would address column 4, which does not exist either. Both fail at once.

So I loop over pairs of rows and columns instead: 4 by 4 and 2 by 2 in the present order, which keeps the check on a grid that was larger just before, and then 3 by 5 and 5 by 3. I need both of the oblong shapes, since a body cut off at the smaller of the two numbers could be blamed on rows in one and on columns in the other. A failure message with only the cell would now be ambiguous, so it names the shape as well.

The same test also starts from body cells that have no box at all, because the grid is cut to one row before it grows. It therefore shows that a box appears, but not that an existing tick is removed. I tick the whole body first, from cell 1, 1 to the last row and column, with FillStyle at 1 so that the setting reaches the whole selection. The expectation stays Unchecked for the body and None for the headings. Every shape in the loop has at least one body cell, so this selection is always valid.

For shapes without a body, the test pins that uncheckBody does not fail and that the selection stays at 0, 0. I add that the current cell, which is a heading cell there, has no box. Otherwise a version that skipped the selecting but still set the box on the current cell would pass. The selection check also gets the shape in its message, as the check for exceptions already has.

Then there are the rows that are added after the preparation. The existing case looks at the count of rows, the alignment and the numbering, but not at what the new rows contain when the grid was in use before. I write a text into every body cell, prepare the grid with two columns and grow it by two rows without numbering. Both columns must then show their heading followed by two empty texts. That also covers the call with numbering turned off on a grid that does have columns.

UpdateFlexGrid is declared to drop rows for a negative number, and its longer overload hands the new number of body rows back through count. I pin a short history: from 0, adding 3 gives 3, dropping 1 gives 2, and dropping 2 gives 0. Column 0 reads 1 to 3 and then 1 to 2. At the end one row remains, and it is still the heading row with both texts. I do not state which body rows disappear, because the declaration only promises their number.

The refusal needs care with its boundary. The declaration says that nothing happens where fewer than 0 rows would remain, which leaves room for doubt about whether the heading counts. With two body rows and one heading row, a request of -5 goes below zero under either reading, so that is the value I use. I check that count stays at 2 and that column 0 still reads 1 and 2, for the overload with a count and for the one without. A tighter number such as -3 would turn my guess about the boundary into a requirement.

Finally, the grid without columns grows from 4 to 6 rows today. I let it shrink again by two and expect 4, since a loop over columns that do not exist is as likely a trap when rows are dropped as when they are added. These expectations rest on the declared behaviour and on what the present cases already show, so I expect all of them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -33,6 +33,11 @@
         grid.CellPictureAlignment(ui::CellAlign::LeftCentre);
         grid.Redraw(false);
     }
+
+    /// Row and column of the current cell, then those up to which cells are selected.
+    std::vector<int> selected() const {
+        return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+    }
 };
 
 TEST_F(GridPreparation, SetsEveryProperty) {
@@ -57,10 +62,15 @@
 }
 
 TEST_F(GridPreparation, LeavesTheWholeGridSelectedFromItsFirstCell) {
-    // With three columns the selection spans row 0, from column 0 to column 2.
-    InitFlexGrid(grid, 3, Headings, false, 0);
-    EXPECT_THAT((std::vector<int>{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-                ElementsAre(0, 0, 0, 2));
+    // The selection spans row 0, from column 0 to the last one, though the cursor stood in the far
+    // corner before.
+    for (const int columns : {2, 3, 5}) {
+        grid.Rows(4);
+        grid.Cols(5);
+        grid.Select(3, 4);
+        InitFlexGrid(grid, columns, Headings, false, 0);
+        EXPECT_THAT(selected(), ElementsAre(0, 0, 0, columns - 1)) << columns;
+    }
 }
 
 // One heading row has no cells to tick.
@@ -68,27 +78,35 @@
     // The cursor is placed first, so any move made by the ticking would show in the selection.
     grid.Select(0, 0);
     InitFlexGrid(grid, 3, Headings, true, 0);
-    EXPECT_THAT((std::vector<int>{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-                ElementsAre(0, 0, 0, 2));
+    EXPECT_THAT(selected(), ElementsAre(0, 0, 0, 2));
+    // Nor has a heading got a box.
+    for (int col = 0; col < 3; ++col) {
+        grid.Select(0, col);
+        EXPECT_EQ(grid.CellChecked(), ui::CheckState::None) << col;
+    }
 }
 
 TEST_F(GridPreparation, UntickedBodyIsAllButTheHeadings) {
-    // Sizes 4 and 2 run in that order, so the second pass checks a grid that was larger just
-    // before.
-    for (const int size : {4, 2}) {
+    // The second pass checks a grid that was larger just before. The last two have unlike numbers
+    // of rows and columns, so that one taken for the other shows.
+    for (const auto& [rows, cols] :
+         {std::pair(4, 4), std::pair(2, 2), std::pair(3, 5), std::pair(5, 3)}) {
         grid.Rows(1);
-        grid.Rows(size);
-        grid.Cols(size);
+        grid.Rows(rows);
+        grid.Cols(cols);
         grid.FillStyle = 1;
+        // The whole body is ticked first, so a tick that is left shows as well.
+        grid.Select(1, 1, rows - 1, cols - 1);
+        grid.CellChecked(ui::CheckState::Checked);
         uncheckBody(grid);
-        for (int row = 0; row < size; ++row) {
-            for (int col = 0; col < size; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
                 grid.Select(row, col);
                 // Only cells below the heading row and right of the heading column get a check
                 // box, unticked; the rest have none.
                 const bool body = row > 0 && col > 0;
                 EXPECT_EQ(grid.CellChecked(), body ? ui::CheckState::Unchecked : ui::CheckState::None)
-                    << row << "," << col;
+                    << row << "," << col << " of " << rows << "," << cols;
             }
         }
     }
@@ -102,8 +120,8 @@
         grid.Rows(rows);
         grid.Cols(cols);
         EXPECT_NO_THROW(uncheckBody(grid)) << rows << "," << cols;
-        EXPECT_THAT((std::vector<int>{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-                    ElementsAre(0, 0, 0, 0));
+        EXPECT_THAT(selected(), ElementsAre(0, 0, 0, 0)) << rows << "," << cols;
+        EXPECT_EQ(grid.CellChecked(), ui::CheckState::None) << rows << "," << cols;
     }
 }
 
@@ -118,6 +136,42 @@
     EXPECT_THAT(columnOf(grid, 0), ElementsAre("No.", "1", "2"));
 }
 
+TEST_F(GridPreparation, RowsThatAreAddedHoldNothingOfTheOldBody) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) grid.TextMatrix(row, col, "old");
+    }
+    InitFlexGrid(grid, 2, Headings, false, 0);
+    UpdateFlexGrid(grid, 2, false);
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("No.", "", ""));
+    EXPECT_THAT(columnOf(grid, 1), ElementsAre("Name", "", ""));
+}
+
+TEST_F(GridPreparation, RowsThatAreDroppedLowerTheCount) {
+    InitFlexGrid(grid, 2, Headings, false, 1);
+    int count = 0;
+    UpdateFlexGrid(grid, 3, count, true);
+    EXPECT_EQ(count, 3);
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("No.", "1", "2", "3"));
+    UpdateFlexGrid(grid, -1, count, true);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("No.", "1", "2"));
+    // The whole body may go; the headings stay.
+    UpdateFlexGrid(grid, -2, count, true);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_THAT(rowOf(grid, 0), ElementsAre("No.", "Name"));
+}
+
+TEST_F(GridPreparation, DroppingMoreRowsThanThereAreDoesNothing) {
+    InitFlexGrid(grid, 2, Headings, false, 1);
+    int count = 0;
+    UpdateFlexGrid(grid, 2, count, true);
+    EXPECT_NO_THROW(UpdateFlexGrid(grid, -5, count, true));
+    EXPECT_EQ(count, 2);
+    EXPECT_NO_THROW(UpdateFlexGrid(grid, -5, true));
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("No.", "1", "2"));
+}
+
 TEST_F(GridPreparation, AGridWithoutColumnsGrowsAndIsFitted) {
     // With no columns, the grid still grows from 4 to 6 rows, and fitting its columns must not
     // fail.
@@ -125,4 +179,7 @@
     EXPECT_NO_THROW(UpdateFlexGrid(grid, 2, false));
     EXPECT_NO_THROW(layout::fitColumns(grid));
     EXPECT_EQ(grid.Rows(), 6);
+    // It shrinks again just as well.
+    EXPECT_NO_THROW(UpdateFlexGrid(grid, -2, false));
+    EXPECT_EQ(grid.Rows(), 4);
 }
